Some failed system calls lead to wrong answers on Linux. When a mounted share has stopped responding, PathFreeBytes reports the free space of a parent directory on another file system. It should report failure, while paths that do not exist yet, or that lie behind a directory we may not search, keep their answer. A free-space query that a signal interrupts should still complete instead of failing. On machines with more than 1024 possible processors, UsableProcessors ignores the affinity mask and returns the online count; it should respect the mask there too. Callers size files and thread counts by these values.

The common weakness here is that a failed system call is reduced to a yes or no, and errno is never consulted. In three places that loses something the caller needs: the stat test in PathFreeBytes, the statvfs call in StatFree, and the sched_getaffinity call in UsableProcessors.

PathFreeBytes is the worst of them, because it can succeed with a wrong number. The loop returns StatFree only if stat succeeds and finds a directory, or if the climb has come down to "/". Any other outcome goes on to find_last_of and, if there is a slash left, tries a shorter path. That is right when the name does not exist yet, which is the case the climb is for. It is wrong when stat fails because the file system behind the name does not respond, since the directories above the mount point belong to a different file system.

Take "/mnt/share/new.tmp" where /mnt/share is a FUSE mount whose server has died, so that stat gives ENOTCONN. Under the present lines the full path fails, then "/mnt/share" fails with the same error, then "/mnt" turns out to be a directory and its free space is returned with true. With the new lines the first stat gives ENOTCONN, NothingReachable says no, and PathFreeBytes returns false without touching *freeBytes. The code in temp_files.cpp already returns 0 when the query fails, so a failure is something it can deal with, whereas the size of the wrong disk is not.

I have to decide which errors still allow the climb. ENOENT and ENOTDIR plainly mean that nothing is there. ENAMETOOLONG and ELOOP mean that the name cannot lead to a directory, so the nearest existing one is still above it. EACCES needs more thought: if "/srv/private" may not be searched, stat of "/srv/private/x" fails with EACCES, but stat of "/srv/private" itself needs only search permission on "/srv" and succeeds. The climb therefore gives a sensible answer today, and I want to keep it. The one case it cannot judge is a mount point hidden below such a directory, and there the result stays what it is now.

The alternative is to list the errors that stop the climb, such as EIO, ESTALE and ENOTCONN. I prefer the list of errors that permit it, because network and user-space file systems can return many different codes, and an unfamiliar one should lead to a reported failure rather than to a guess. Code that finds a regular file rather than a directory is not affected: stat succeeds there, the error check is skipped, and the loop goes on to the parent as before.

Once unknown errors stop the climb, an interrupted stat would stop it too, so EINTR must be handled at the same time. statvfs documents EINTR, and stat can probably return it on some user-space file systems. In StatFree an interruption currently makes the whole query fail, although a second call would most likely succeed. A small RetryInterrupted template that takes the call as a lambda serves both places and leaves errno as the last attempt set it. It repeats only on EINTR, so a lasting error still comes back after one call, and each further round needs another signal to arrive.

The errno value has to be read before anything else can overwrite it. In PathFreeBytes the result goes into a bool, the directory test is skipped when that bool is false, and NothingReachable receives errno straight after. In the affinity code CPU_FREE runs between the system call and the decision, so I save errno in a local first.

UsableProcessors uses a plain cpu_set_t, which holds 1024 processors. The kernel answers EINVAL if the buffer has fewer bits than it has possible processors, and the present condition then falls through to sysconf. The fallback is meant for a mask that cannot be read, but this mask can be read with a larger buffer. Suppose a machine with 4096 possible processors, all online, and a process confined to 16 of them. Today the result is 4096. With AffinityCount the sizes 1024 and 2048 give EINVAL, 4096 succeeds, and the result is 16.

Doubling is simpler than asking sysconf for the configured processor count, because that count need not match the kernel's highest possible number. I start at CPU_SETSIZE, so an ordinary machine still needs a single call, and I stop at 1 << 20 so that a persistent EINVAL for another reason cannot loop for ever. A failed allocation, any error other than EINVAL, and an empty mask all give 0, and then the online count serves exactly as it does now, with 1 as the last resort.

The callers need no change. The read-ahead code takes the processor count minus one as its number of helpers, and the sample stretcher clamps its thread count with the same value, so both simply receive a truer figure on large machines. The signatures and the meaning of false stay the same.

For tests, a path below a regular file should still succeed, which pins ENOTDIR, and so should a path below a directory without search permission when the test does not run as root. Confining the test thread to one processor and expecting UsableProcessors to return 1 covers the mask on any machine. A dead mount and a mask beyond 1024 processors are hard to produce in a unit test, so those two branches have to be checked by reading, or on a suitable machine.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,13 +15,52 @@
 
 namespace qpz::plat {
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a stat that failed with `error` shows that no directory can be reached under the name, so
+// that the nearest one lies further up. Other errors (EIO, ESTALE, ENOTCONN) come from a file system
+// that does not respond, and the directories above its mount point belong to another one.
+bool NothingReachable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG ||
+         error == ELOOP;
+}
+
 // Counts the blocks open to unprivileged users, so space reserved for root is left out. On failure
 // `*freeBytes` is not written.
 bool StatFree(const std::string& path, uint64_t* freeBytes) {
   struct statvfs vfs {};
-  if (::statvfs(path.c_str(), &vfs) != 0) return false;
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) return false;
   *freeBytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
   return true;
+}
+
+// Counts the processors in the affinity mask, or returns 0 when the mask cannot be read. The kernel
+// answers EINVAL when the buffer has fewer bits than it has possible processors, so the buffer
+// starts at the size of a plain cpu_set_t and doubles until the mask fits.
+int32_t AffinityCount() {
+  constexpr int kMaxProcessors = 1 << 20;
+  for (int processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, set);
+    const bool ok = ::sched_getaffinity(0, bytes, set) == 0;
+    const int reason = errno;  // CPU_FREE may change errno
+    const int32_t count = ok ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (ok) return count;
+    if (reason != EINVAL) return 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -65,7 +105,11 @@
   // runs out of slashes and fails.
   while (!p.empty()) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return StatFree(p, freeBytes);
+    const bool found = RetryInterrupted([&] { return ::stat(p.c_str(), &st); }) == 0;
+    if (found && S_ISDIR(st.st_mode)) return StatFree(p, freeBytes);
+    // A file system that does not respond ends the climb: going on would give the free space of
+    // the one it is mounted on.
+    if (!found && !NothingReachable(errno)) return false;
     size_t slash = p.find_last_of('/');
     if (slash == std::string::npos) break;
     // The leading slash is kept, turning "/x" into "/"; the test below then ends the climb, since
@@ -91,11 +135,9 @@
 }
 
 int32_t UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask comes first because the process may be confined to fewer processors than are
-  // online; the online count serves when the mask cannot be read.
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // online; the online count serves when the mask cannot be read at any buffer size.
+  if (const int32_t allowed = AffinityCount(); allowed > 0) return allowed;
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int32_t>(online) : 1;
 }
